The places read from the HUD are right only for a widget with coinciding anchors and a central pivot. A readout pivoted at its corner is reported shifted, and a bar stretched between two anchors is reported with only its size delta, which can even be negative. Layout checks then compare controls with areas the widget does not cover. Reading a control or a fixed widget should give the area it really covers within its parent at the present size, whatever its anchors and pivot. Widgets with one anchor and a central pivot must read exactly as they do today.

Both readers, `controlPlaces` and `fixedPlaces`, build a `HudControlPlace` by copying `anchorMin()`, `anchoredPosition()` and `sizeDelta()` straight from the `RectTransform`. The comment in `controlPlaces` admits the limit: the copy describes the rectangle fully only when both anchors coincide and the pivot is central. `fixedPlaces` makes the same copy without any such remark. These two conditions are a convention of how the HUD is built, and `RectTransform` itself allows much more.

The mismatch comes from what the fields mean. A place measures its offset to the centre of the control and holds a full size. In a `RectTransform`, `anchoredPosition` moves the pivot, and `sizeDelta` is added to the box between the anchors. The two descriptions agree only in the special case from the comment. In any other case the reader returns a wrong place silently, and `applyLayout` passes that place on to `refusal`.

Take a readout in the top left corner with both anchors at (0, 1), pivot (0, 1), anchored position (20, -20) and size delta (200, 40), on a canvas of 1280 by 720. It really covers x from 20 to 220 and y from 660 to 700. Today its place has offset (20, -20), which is taken as the centre, so the place covers x from -80 to 120 and y from 680 to 720. A control could then lie over the right half of the readout unnoticed. With the conversion the offset becomes (120, -40), so the centre is (120, 680) and the covered area is the real one.

Now take a bar along the bottom with anchors (0, 0) and (1, 0), a central pivot, anchored position (0, 30) and size delta (-40, 20). Today the place gets anchor (0, 0) and size (-40, 20), so its left edge lies to the right of its right edge. Under the new lines the anchor is the middle of the two, (0.5, 0), the offset stays (0, 30), and the size is (1240, 20). On the same canvas that is x from 20 to 1260 and y from 20 to 40, which is what the bar covers.

I put the conversion into one helper, `placeOf`, which both readers call. Choosing the midpoint of the anchors keeps the arithmetic short. The centre lies at that midpoint plus `anchoredPosition` plus (0.5 - pivot) times `sizeDelta`, because the terms with the anchor box cancel out. Only the size therefore needs the parent, and `anchorBoxOf` asks for it only when the anchors are apart.

Another way would be to take `screenRect()` and convert it back into the layer's units. I prefer not to, because that passes through the canvas scale and the Transform scales. A button in the middle of a pulse would then read as larger than it is, and rounding could change places that are exact today. It would also lose the anchor, which a layout needs to keep a control at its edge of the screen.

Exactness matters because the tests compare maps of places with `EXPECT_EQ`. When the anchors coincide, half of their sum is the same float, the anchor box is zero, and a central pivot multiplies `sizeDelta` by zero. Anchor, offset and size therefore compare equal to the values the present code copies. The builder probably makes its controls this way, as the old comment says of the node helper, so the existing comparisons should hold.

A stretched rectangle needs a parent size, and that may not exist yet. `canvasOf` already answers this for the layer by falling back to `HudLayout::kReference` when the size is not positive. I move that rule into `sizeOrReference` and let `canvasOf` call it, so an unsized layer is measured the same way by both. The result of `canvasOf` does not change. The size in a stretched widget's place belongs to the moment of reading, because a place has no way to say that it grows with the screen, and the comment on `placeOf` states this.

Writing needs no new behaviour. `placeControls` already sets both anchors to one point and centres the pivot, which is exactly the form in which a place is meant. The layout editor reads places and hands them back to `placeControls`. A stretched control that makes this trip now keeps its area at the present size, whereas before it would have received its size delta as its whole size. It does lose its stretching, as any placed control does, and I add a comment there that explains the single anchor.

A test should pin down the two examples above by changing a fixed widget's rectangle and reading `fixedPlaces`, including a case where only one axis is stretched. A second test should give a control an off-centre pivot and separate anchors, read it, place it from what was read, and check that the second reading agrees within a small tolerance. Anchors and offsets are always relative to the parent rectangle, as they are now, so a widget inside a smaller panel is a separate question. Whether the HUD has such a widget still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Translates between the HUD's live rectangles and the named places of a layout. Reading and
  * writing both walk the layout's table of controls and look the objects up by name under the
- * layer, passing over those not found. Applying a stored layout first checks it against the places
- * now in use, and moves things only if it is accepted.
+ * layer, passing over those not found. A rectangle is read as the area it covers at the present
+ * size, whatever its anchors and pivot; a control that is placed gets a single anchor and a
+ * central pivot. Applying a stored layout first checks it against the places now in use, and moves
+ * things only if it is accepted.
  */
 #include "scenes/hud/HudPlacement.h"
 
@@ -22,6 +24,36 @@
     return t ? t->gameObject().getComponent<RectTransform>() : nullptr;
 }
 
+// The rectangle's size in canvas units; the reference size while there is no rectangle or it has
+// no area yet.
+glm::vec2 sizeOrReference(const RectTransform* rect) {
+    const glm::vec2 size = rect ? rect->rect().size : glm::vec2(0.f);
+    return size.x > 0.f && size.y > 0.f ? size : HudLayout::kReference;
+}
+
+// The size of the box between the rectangle's two anchors: zero along an axis on which they
+// coincide.
+glm::vec2 anchorBoxOf(const RectTransform& rect) {
+    const glm::vec2 span = rect.anchorMax() - rect.anchorMin();
+    // With a single anchor the parent's size does not matter, so it is not asked for.
+    if (span == glm::vec2(0.f)) return span;
+    return span * sizeOrReference(rect.parentRect());
+}
+
+// The place that covers the same area as the rectangle. A place has a single anchor, an offset to
+// its centre and a full size, so anchors that stand apart become the point midway between them,
+// and a pivot away from the centre is worked into the offset. The size of a stretched rectangle is
+// the one it has now: a place cannot say that it grows with the screen.
+HudControlPlace placeOf(const RectTransform& rect) {
+    // Both sums leave the values of a rectangle with one anchor and a central pivot, as the node
+    // helper makes them, exactly as they are.
+    const glm::vec2 anchor = (rect.anchorMin() + rect.anchorMax()) * 0.5f;
+    // From the pivot to the centre is (0.5 - pivot) * size. The anchor box's share of that cancels
+    // against the way from the midpoint to the box's own pivot point, which leaves sizeDelta.
+    const glm::vec2 toCentre = (glm::vec2(0.5f) - rect.pivot()) * rect.sizeDelta();
+    return {anchor, rect.anchoredPosition() + toCentre, anchorBoxOf(rect) + rect.sizeDelta()};
+}
+
 } // namespace
 
 std::map<std::string, HudControlPlace> controlPlaces(GameObject& hudLayer) {
@@ -29,9 +61,7 @@
     for (const HudLayout::Control& c : HudLayout::controls()) {
         RectTransform* rect = rectOf(hudLayer, c.objects.front());
         if (!rect) continue;
-        // A place has a single anchor, so it describes the rectangle fully only when both anchors
-        // coincide and the pivot is central, as the node helper makes them.
-        places[std::string(c.name)] = {rect->anchorMin(), rect->anchoredPosition(), rect->sizeDelta()};
+        places[std::string(c.name)] = placeOf(*rect);
     }
     return places;
 }
@@ -40,7 +70,7 @@
     std::map<std::string, HudControlPlace> places;
     for (const HudLayout::Fixed& f : HudLayout::fixedWidgets())
         if (RectTransform* rect = rectOf(hudLayer, f.object))
-            places[std::string(f.words)] = {rect->anchorMin(), rect->anchoredPosition(), rect->sizeDelta()};
+            places[std::string(f.words)] = placeOf(*rect);
     return places;
 }
 
@@ -51,6 +81,8 @@
         if (it == layout.places.end()) continue;
         for (std::string_view object : c.objects)
             if (RectTransform* rect = rectOf(hudLayer, object)) {
+                // Both anchors go to one point, so that sizeDelta is the full size a place holds,
+                // also for a control that was stretched between two anchors before.
                 rect->setAnchors(it->second.anchor, it->second.anchor);
                 // The offset is measured to the control's centre, so the pivot must be central
                 // too.
@@ -62,9 +94,7 @@
 }
 
 glm::vec2 canvasOf(GameObject& hudLayer) {
-    const RectTransform* rect = hudLayer.getComponent<RectTransform>();
-    const glm::vec2 size = rect ? rect->rect().size : glm::vec2(0.f);
-    return size.x > 0.f && size.y > 0.f ? size : HudLayout::kReference;
+    return sizeOrReference(hudLayer.getComponent<RectTransform>());
 }
 
 bool applyLayout(GameObject& hudLayer, const HudLayout& layout) {
